Formatting a large double through a mask can show a number that is too high: 6000000000000 under "0.00" comes out as "6000000000000.01". Large amounts should show their own digits, while ordinary halves such as 1.005 at two decimals still round up.

The double overload of FormatNumber scales the value to a count of fraction units and then takes floor(magnitude + 0.5 + magnitude * 1e-15). The last term exists because a decimal half is often stored slightly below the half. However, that term grows with the magnitude and has no limit. At about 5e14 units it reaches half a unit, and together with the 0.5 it pushes even a whole count up to the next one. The mask's decimals count towards that size, so two decimals bring the problem down to about 5e12.

Take 6000000000000 under "0.00". The count is 6e14 and the extra term is 0.6, so the present expression floors 6e14 + 1.1 and yields one unit too many, shown as .01. Below that size the term already distorts rounding: 400000000000000.25 under "0" gets 0.4 added and is shown ending in 1. For 1.005 at two decimals, the scaled value is just under 100.5, and an allowance of about 1e-13 correctly lifts it to 101.

Dropping the term would break cases like 1.005, and a smaller factor would only move the failure to larger values. I keep the factor and cap the allowance at 0.01 of a unit. The cap takes effect from 1e13 units, so smaller counts keep the allowance they have today. I also compare only the fractional part with one half, instead of adding 0.5 to the full count, because a sum that large can itself be rounded before floor sees it. With this, 6e14 has fraction 0 and stays 6e14, and 400000000000000.25 has 0.26 after the allowance and rounds down.

The rounding works on the magnitude, so negative values get the same correction and halves still go away from zero. The check against 1e36 keeps using the rounded count. The Currency overload applies a mask without floating point and is not affected. Tests should pin 6000000000000 and its negative under "0.00", 400000000000000.25 under "0", and 1.005 under "0.00" giving "1.01", so that the cap and the allowance are both held in place.

@@ -140,6 +140,18 @@
     return p;
 }
 
+// Rounds a non-negative count of fraction units to a whole count, halves up. A decimal half is
+// often stored slightly below the half (1.005 with two decimals scales to just under 100.5), so
+// the fractional part gets a small allowance that grows with the magnitude. The allowance is
+// capped at a hundredth of a unit: uncapped, it would reach half a unit at 5e14 units and push
+// whole counts up to the next one.
+long double RoundUnits(long double magnitude) {
+    const long double whole = std::floor(magnitude);
+    const long double allowance = std::fmin(magnitude * 1e-15L, 0.01L);
+    // Only the fractional part is compared, because adding 0.5 to a large count can be inexact.
+    return (magnitude - whole) + allowance >= 0.5L ? whole + 1 : whole;
+}
+
 // Zero gives an empty string, so the mask decides whether zero shows: "#" writes nothing for 0,
 // while "0" writes "0" through minIntDigits.
 std::string Digits(Magnitude v) {
@@ -224,8 +236,9 @@
     // literal in the prefix or suffix.
     if (s.percent) magnitude *= 100;
     magnitude *= static_cast<long double>(Pow10(decimals));
-    // A hair above the half so that 0.125 shown with two decimals rounds up as written.
-    const long double rounded = std::floor(magnitude + 0.5L + magnitude * 1e-15L);
+    // The magnitude carries no sign, so rounding its halves up takes them away from zero: both
+    // 0.125 and -0.125 shown with two decimals give the digits 0.13.
+    const long double rounded = RoundUnits(magnitude);
     // At 1e36 units or more the 128-bit path is skipped, and the locale writes the value in fixed
     // notation with the mask's number of places, ignoring the mask's literals.
     if (rounded >= 1e36L) return locale.toString(value, 'f', decimals);
